The field names of the wake-up payload are spelled as separate string literals in encode() and in parse(). If the two ever differ for the audience or the presentation, parse() sees no such field and accepts the message as an alert for everyone, or as a plain balloon. The checks for these two parts also sit deep inside parse(), which makes them hard to review.

Make it impossible for the two sides to disagree on a field name, and make the audience and presentation checks readable on their own. The JSON written and the messages accepted or refused must stay exactly as they are.

The payload is a JSON object that encode() writes field by field and parse() reads back field by field. The only thing that ties the two together is the spelling of the field names, and today each name is a literal on the writing side and another literal on the reading side. Nothing in the compiler connects the two. A name changed or mistyped on one side still compiles.

For most fields such a mismatch would be obvious. If the ID, the date or the location were read under the wrong name, parse() would get a missing value and refuse every message, or at least every alert, and any round trip through encode() and parse() would fail. That kind of mistake does not survive long.

The audience and the presentation are different, because both are optional. encode() inserts them only when they are set, and parse() asks o.contains() before it reads either. A field that is not found is therefore a valid state: no audience means everyone, and no presentation means the balloon. If the name that parse() looks for ever differed from the one encode() writes, the message would still be accepted. The tray client asks isFor() about an alert before it goes on, and isFor() is true for every workstation when the audience is unset. An alert meant for one lab would then appear everywhere, and no check would object.

The second problem is the shape of parse(). The audience checks and the presentation checks are written inline, three levels deep, with loops that return from the whole function. Each part has its own rule, to be judged or shown in full or else refused, but to review one of them I have to keep track of the out and m variables that belong to the whole message. These two parts have the most conditions, so they gain the most from standing alone.

My first step is to spell each field name once, as a constexpr QLatin1String in a small field namespace beside the date and time formats, and to use those constants on both sides. QJsonObject takes a QLatin1String in insert(), value() and contains(), so the constants can be used directly as keys. I prefer this to QString constants because they need no initialisation at run time, and textOf() already looks its key up as a QLatin1String.

This means textOf() should take a QLatin1String instead of a const char*. The change has a useful side effect. The QLatin1String constructor from a const char* is explicit, so a bare literal passed as the key no longer compiles. Whoever adds another text field has to name it properly, or at least wrap the literal on purpose.

I considered sharing only the names of the two optional parts, since those are the ones that fail silently. That would leave two conventions next to each other in the same function, and the next optional field could easily follow the wrong one. Covering the required fields as well costs little and gives one rule for the whole payload.

My second step is to move the two nested groups of checks into readAudience() and readPresentation(). Each takes the nested QJsonObject and returns an optional, in the same way as textOf(): either the whole part or nullopt. I leave the writing side inline in encode(), because there it is only a flat run of insert() calls without conditions of its own, and separate functions would add more lines than clarity.

The optional return value needs care in one place. m.audience is itself an optional, and unset means everyone, so assigning the result of readAudience() and carrying on would turn an unreadable audience into an alert for every workstation. parse() must therefore return right after the assignment when the optional is empty, and I want a comment there that says why. The presentation needs the same check, although the consequence would only be a balloon in place of what was sent.

Take an alert whose audience is {"name":"Lab","patterns":["lab3-*"]}. Today parse() finds the field, reads the name "Lab", sees an array with one element, passes that element to hostpattern::problemWith() and stores an audience with the single pattern lab3-*. After the change readAudience() goes through the same conditions in the same order and returns an equal AlertAudience, which parse() stores in m.audience. A host named lab3-pc1 still belongs to it, and ward-2 still does not.

Now take an alert whose audience is just the string "Lab". Today toObject() turns that into an empty object, textOf() returns nullopt for the missing name, and parse() returns with out.message empty. With the new reader, the same empty object reaches readAudience(), which returns nullopt for the same reason, and parse() returns at the check that follows. The conversion stays at the call, so the comment that explains it belongs there too.

The presentation has a similar detail in the help index. A value of 1.5 is a JSON number, so isDouble() lets it through, but toInt(-2) yields -2 because the number is not integral, and the comparison with -1 refuses it. A value of -1 passes that comparison, and problem() has the final say. I keep the -2 default, the comparison and the call to problem() together in readPresentation(), since they only make sense as a group.

The strings on the wire must not change, because workstations and senders may not all be updated at the same moment. Each constant therefore holds exactly the text that encode() inserts today, including the all-lowercase fullscreen and untilanswered. The signatures of encode() and parse() stay as they are, so the publisher and the tray client need no change.

The tests should pin down both halves of this. A round trip with an audience and a presentation set should give back equal values, and a comparison against a fixed payload would catch a renamed constant, which a round trip alone cannot notice now that both sides share it. Refusals deserve their own cases: an audience that is not an object, an empty pattern list, a pattern that is not a string, and a help index of 1.5 should each leave message empty. The audience cases matter most, because there the wrong outcome is an alert shown to everyone.

@@ -27,14 +27,75 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
+// The names of the payload's fields, each spelled once, so that encode() and parse() cannot come
+// to differ. A difference could pass unnoticed: parse() takes a missing audience for everyone and
+// a missing presentation for the balloon.
+namespace field {
+constexpr QLatin1String kFormat("halvane");
+constexpr QLatin1String kSite("site");
+constexpr QLatin1String kKind("kind");
+constexpr QLatin1String kId("id");
+constexpr QLatin1String kDate("date");
+constexpr QLatin1String kTime("time");
+constexpr QLatin1String kCode("code");
+constexpr QLatin1String kLocation("location");
+constexpr QLatin1String kMessage("message");
+constexpr QLatin1String kComments("comments");
+constexpr QLatin1String kAudience("audience");
+constexpr QLatin1String kAudienceName("name");
+constexpr QLatin1String kAudiencePatterns("patterns");
+constexpr QLatin1String kPresentation("presentation");
+constexpr QLatin1String kFullScreen("fullscreen");
+constexpr QLatin1String kUntilAnswered("untilanswered");
+constexpr QLatin1String kAnswers("answers");
+constexpr QLatin1String kHelp("help");
+} // namespace field
+
 // Returns the string under key only if it is a string of at most longest UTF-16 code units, as
 // QString::size counts them; a missing key, a non-string or an overlong text all give nullopt.
-std::optional<QString> textOf(const QJsonObject& o, const char* key, qsizetype longest) {
-    const QJsonValue v = o.value(QLatin1String(key));
+std::optional<QString> textOf(const QJsonObject& o, QLatin1String key, qsizetype longest) {
+    const QJsonValue v = o.value(key);
     if (!v.isString()) return std::nullopt;
     const QString text = v.toString();
     if (text.size() > longest) return std::nullopt;
     return text;
+}
+
+// Returns the audience that a holds, or nullopt if any part of it cannot be judged.
+std::optional<AlertAudience> readAudience(const QJsonObject& a) {
+    const auto name = textOf(a, field::kAudienceName, kAudienceNameLength);
+    const QJsonValue patterns = a.value(field::kAudiencePatterns);
+    // An empty pattern list is refused, because it would match no workstation and cannot stand
+    // for everyone.
+    if (!name || !patterns.isArray() || patterns.toArray().isEmpty()) return std::nullopt;
+    AlertAudience audience{*name, {}};
+    for (const QJsonValue& p : patterns.toArray()) {
+        // A single pattern that hostpattern reports a problem with refuses the whole audience.
+        if (!p.isString() || !hostpattern::problemWith(p.toString()).isEmpty()) return std::nullopt;
+        audience.patterns << p.toString();
+    }
+    return audience;
+}
+
+// Returns the presentation that p holds, or nullopt if any part of it cannot be shown.
+std::optional<AlertPresentation> readPresentation(const QJsonObject& p) {
+    const QJsonValue fullScreen = p.value(field::kFullScreen);
+    const QJsonValue untilAnswered = p.value(field::kUntilAnswered);
+    const QJsonValue answers = p.value(field::kAnswers);
+    const QJsonValue help = p.value(field::kHelp);
+    if (!fullScreen.isBool() || !untilAnswered.isBool() || !answers.isArray() || !help.isDouble()) return std::nullopt;
+    AlertPresentation presentation;
+    presentation.fullScreen = fullScreen.toBool();
+    presentation.untilAnswered = untilAnswered.toBool();
+    for (const QJsonValue& a : answers.toArray()) {
+        if (!a.isString()) return std::nullopt;
+        presentation.answers << a.toString();
+    }
+    // A non-integral number reads as -2, which the next check refuses; -1 and above pass, subject
+    // to problem().
+    presentation.helpAnswer = help.toInt(-2);
+    if (presentation.helpAnswer < -1 || !presentation.problem().isEmpty()) return std::nullopt;
+    return presentation;
 }
 
 } // namespace
@@ -69,33 +130,33 @@
 
 QByteArray WakeMessage::encode() const {
     QJsonObject o;
-    o.insert(QStringLiteral("halvane"), kFormat);
-    o.insert(QStringLiteral("site"), site);
-    o.insert(QStringLiteral("kind"), kind == Kind::Alert ? QStringLiteral("alert") : QStringLiteral("cancel"));
+    o.insert(field::kFormat, kFormat);
+    o.insert(field::kSite, site);
+    o.insert(field::kKind, kind == Kind::Alert ? QStringLiteral("alert") : QStringLiteral("cancel"));
     // JSON has only doubles; IDs within the INT range that parse() accepts convert exactly.
-    o.insert(QStringLiteral("id"), double(id));
-    o.insert(QStringLiteral("date"), codeDate.toString(kDateFormat));
-    o.insert(QStringLiteral("time"), codeTime.toString(kTimeFormat));
+    o.insert(field::kId, double(id));
+    o.insert(field::kDate, codeDate.toString(kDateFormat));
+    o.insert(field::kTime, codeTime.toString(kTimeFormat));
     // The alert-only fields follow; audience and presentation are written only when set, so their
     // absence on the wire means unset.
     if (kind == Kind::Alert) {
-        o.insert(QStringLiteral("code"), codeName);
-        o.insert(QStringLiteral("location"), codeLocation);
-        o.insert(QStringLiteral("message"), codeMessage);
-        o.insert(QStringLiteral("comments"), comments);
+        o.insert(field::kCode, codeName);
+        o.insert(field::kLocation, codeLocation);
+        o.insert(field::kMessage, codeMessage);
+        o.insert(field::kComments, comments);
         if (audience) {
             QJsonObject a;
-            a.insert(QStringLiteral("name"), audience->name);
-            a.insert(QStringLiteral("patterns"), QJsonArray::fromStringList(audience->patterns));
-            o.insert(QStringLiteral("audience"), a);
+            a.insert(field::kAudienceName, audience->name);
+            a.insert(field::kAudiencePatterns, QJsonArray::fromStringList(audience->patterns));
+            o.insert(field::kAudience, a);
         }
         if (presentation) {
             QJsonObject p;
-            p.insert(QStringLiteral("fullscreen"), presentation->fullScreen);
-            p.insert(QStringLiteral("untilanswered"), presentation->untilAnswered);
-            p.insert(QStringLiteral("answers"), QJsonArray::fromStringList(presentation->answers));
-            p.insert(QStringLiteral("help"), presentation->helpAnswer);
-            o.insert(QStringLiteral("presentation"), p);
+            p.insert(field::kFullScreen, presentation->fullScreen);
+            p.insert(field::kUntilAnswered, presentation->untilAnswered);
+            p.insert(field::kAnswers, QJsonArray::fromStringList(presentation->answers));
+            p.insert(field::kHelp, presentation->helpAnswer);
+            o.insert(field::kPresentation, p);
         }
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -115,8 +176,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return out;
     const QJsonObject o = doc.object();
     // A missing or non-integral value reads as -1, which never equals kFormat.
-    if (o.value(QStringLiteral("halvane")).toInt(-1) != kFormat) return out;
-    const QJsonValue siteValue = o.value(QStringLiteral("site"));
+    if (o.value(field::kFormat).toInt(-1) != kFormat) return out;
+    const QJsonValue siteValue = o.value(field::kSite);
     if (!siteValue.isString()) return out;
     // This is checked only after the format, so OtherSite means a well-formed message of this
     // format meant for another site.
@@ -127,7 +188,7 @@
 
     WakeMessage m;
     m.site = site;
-    const QString kind = o.value(QStringLiteral("kind")).toString();
+    const QString kind = o.value(field::kKind).toString();
     if (kind == u"alert")
         m.kind = Kind::Alert;
     else if (kind == u"cancel")
@@ -135,14 +196,14 @@
     else
         return out;
     // JSON numbers are doubles: an ID is a whole number the INT column can hold.
-    const QJsonValue idValue = o.value(QStringLiteral("id"));
+    const QJsonValue idValue = o.value(field::kId);
     const double id = idValue.toDouble(-1);
     // isDouble rejects a numeric string, and the floor test rejects fractions. For example, 3.5
     // fails the floor test, 0 fails the lower bound and 2147483648 fails the upper bound.
     if (!idValue.isDouble() || id < 1 || id > 2147483647.0 || std::floor(id) != id) return out;
     m.id = qint64(id);
-    const QString date = o.value(QStringLiteral("date")).toString();
-    const QString time = o.value(QStringLiteral("time")).toString();
+    const QString date = o.value(field::kDate).toString();
+    const QString time = o.value(field::kTime).toString();
     m.codeDate = QDate::fromString(date, kDateFormat);
     m.codeTime = QTime::fromString(time, kTimeFormat);
     // The length checks also require exactly the widths encode() writes: 10 characters for the
@@ -150,54 +211,27 @@
     if (!m.codeDate.isValid() || !m.codeTime.isValid() || date.size() != 10 || time.size() != 8) return out;
 
     if (m.kind == Kind::Alert) {
-        const auto name = textOf(o, "code", kNameLength);
-        const auto location = textOf(o, "location", kNameLength);
-        const auto message = textOf(o, "message", kMessageLength);
-        const auto comments = textOf(o, "comments", kNameLength);
+        const auto name = textOf(o, field::kCode, kNameLength);
+        const auto location = textOf(o, field::kLocation, kNameLength);
+        const auto message = textOf(o, field::kMessage, kMessageLength);
+        const auto comments = textOf(o, field::kComments, kNameLength);
         if (!name || !location || !message || !comments) return out;
         m.codeName = *name;
         m.codeLocation = *location;
         m.codeMessage = *message;
         m.comments = *comments;
         // Either no audience at all (everyone) or one that can be judged in full.
-        if (o.contains(QStringLiteral("audience"))) {
-            // A non-object audience becomes an empty object here, so the name check below rejects
-            // it.
-            const QJsonObject a = o.value(QStringLiteral("audience")).toObject();
-            const auto audienceName = textOf(a, "name", kAudienceNameLength);
-            const QJsonValue patterns = a.value(QStringLiteral("patterns"));
-            // An empty pattern list is refused, because it would match no workstation and cannot
-            // stand for everyone.
-            if (!audienceName || !patterns.isArray() || patterns.toArray().isEmpty()) return out;
-            AlertAudience audience{*audienceName, {}};
-            for (const QJsonValue& p : patterns.toArray()) {
-                // A single pattern that hostpattern reports a problem with drops the whole
-                // message.
-                if (!p.isString() || !hostpattern::problemWith(p.toString()).isEmpty()) return out;
-                audience.patterns << p.toString();
-            }
-            m.audience = audience;
+        if (o.contains(field::kAudience)) {
+            // A non-object audience becomes an empty object here, which readAudience() refuses
+            // for its missing name.
+            m.audience = readAudience(o.value(field::kAudience).toObject());
+            // An unset audience means everyone, so an unreadable one must drop the message.
+            if (!m.audience) return out;
         }
         // Either none (the balloon) or one that can be shown in full.
-        if (o.contains(QStringLiteral("presentation"))) {
-            const QJsonObject p = o.value(QStringLiteral("presentation")).toObject();
-            const QJsonValue answers = p.value(QStringLiteral("answers"));
-            const QJsonValue help = p.value(QStringLiteral("help"));
-            if (!p.value(QStringLiteral("fullscreen")).isBool() || !p.value(QStringLiteral("untilanswered")).isBool() ||
-                !answers.isArray() || !help.isDouble())
-                return out;
-            AlertPresentation presentation;
-            presentation.fullScreen = p.value(QStringLiteral("fullscreen")).toBool();
-            presentation.untilAnswered = p.value(QStringLiteral("untilanswered")).toBool();
-            for (const QJsonValue& a : answers.toArray()) {
-                if (!a.isString()) return out;
-                presentation.answers << a.toString();
-            }
-            // A non-integral number reads as -2, which the next check refuses; -1 and above pass,
-            // subject to problem().
-            presentation.helpAnswer = help.toInt(-2);
-            if (presentation.helpAnswer < -1 || !presentation.problem().isEmpty()) return out;
-            m.presentation = presentation;
+        if (o.contains(field::kPresentation)) {
+            m.presentation = readPresentation(o.value(field::kPresentation).toObject());
+            if (!m.presentation) return out;
         }
     }
     out.message = m;
